The log tests do not cover an error logged from a worker thread. Add coverage that such an error waits for the next frame, reaches the SDKManager listener once as HttpBug on the main thread, and is not reported again when the main thread logs the same text. Scripts rely on being called on the main thread.

The header comment describes a hook that throws or logs again from inside the callback, and both uses start from an error written by the test's own thread. The engine log promises more than that: it can be called from any thread, its handlers run on the main thread, and messages from other threads are queued until the start of the next frame. The launcher's reporting depends on that promise, because it calls into the scripts' listener and keeps its set of reported texts without a lock.

I log from a real std::thread and join it before checking anything. The join makes the test deterministic: the message is certainly written, yet no frame has run, so an empty events vector means that the message was queued. Calling HandleLog directly from the worker would be shorter, but it would bypass the queue and test a use that the log never makes. Posting through MainThread::Post would also miss the point, since the Error call would then run on the main thread.

For Error("W", "at worker") on the worker, I expect no event after the join. After one world.Step(0.1) I expect one HttpBug event with the value "W\nat worker". The hook stores engine::MainThread::IsCurrent(), and its flag starts as false, so a hook that never runs fails the check too. Logging the same text and stack from the main thread afterwards must leave the count at 1, which shows that duplicate filtering does not depend on the thread that logged.

The second world.Step(0.1) matters because it would also expose a repeat that was queued instead of delivered at once. The test needs the thread header, and the comment about the hook has to mention its new use. The runtime takes the thread that makes it as its main thread, so the fixture needs no further setup.

@@ -3,7 +3,7 @@
  * platform, and how it forwards logged errors to listeners as HttpBug events. The results live in
  * static fields that GetInstance fills, so the platform must be configured first and the statics
  * reset afterwards. The log tests record what reaches a listener on SDKManager, with an optional
- * hook that throws or logs again from inside the callback.
+ * hook that throws, logs again or checks the thread from inside the callback.
  */
 #include "shell/launch/AssetDataPath.h"
 
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 using namespace shell;
@@ -161,6 +162,23 @@
   EXPECT_EQ(values[1], "x1\n");
 }
 
+// The join comes before the first check, so the error is certainly written and only the missing
+// frame can hold it back. The repeat from this thread shows that the filter ignores who logged.
+TEST_F(HandleLogTest, AnErrorFromAnotherThreadArrivesOnTheMainThreadNextFrame) {
+  bool onMainThread = false;
+  onEvent = [&] { onMainThread = engine::MainThread::IsCurrent(); };
+  std::thread worker([] { engine::Log::Error("W", "at worker"); });
+  worker.join();
+  EXPECT_TRUE(events.empty());
+  world.Step(0.1);
+  EXPECT_EQ(events, (std::vector<std::string>{"HttpBug"}));
+  EXPECT_EQ(values, (std::vector<std::string>{"W\nat worker"}));
+  EXPECT_TRUE(onMainThread);
+  engine::Log::Error("W", "at worker");
+  world.Step(0.1);
+  EXPECT_EQ(events.size(), 1u);
+}
+
 TEST_F(HandleLogTest, WhatItRemembersIsCapped) {
   // HandleLog is called directly with distinct texts, so 50 more than the cap go in and those 50
   // produce no event.
